Several event loop tests don't give a trustworthy verdict. The pipe test can fail on a correct loop, because its 20ms measurement starts after the timer is armed. Where a pipe event or a modal's timer never arrives, the wait hangs the run instead of failing. Others pass without proving their claim: stopping a repeating timer, the modal wait, non-reentry, starvation by a zero-delay timer, unwatching, and restoring a replaced loop, including after an exception. Please make these tests fail exactly when the behaviour they describe breaks, and keep every existing check.

The clearest defect is in `FdReadinessThroughAPipe`. It calls `ev.startTimer(20ms, ...)` first and reads `Clock::now()` into `start` afterwards. The timer counts from the moment it is armed, so the measured span is shorter than 20ms by whatever passes between those two statements. The check `EXPECT_GE(Clock::now() - start, 20ms)` therefore depends on wake-up latency being larger than that gap.

With numbers, suppose the thread is descheduled for 3ms between arming the timer and reading the clock. The write then happens 20ms after arming, which is 17ms after `start`. If the loop notices the data within 1ms, the test sees 18ms and fails, although the loop did nothing wrong. If `start` is read before the timer is armed, the same run measures at least 20ms, because the 3ms now falls inside the span. `TimerWaitsInRealTime` already takes its start before `startTimer`, so this order also matches its neighbour.

The same test has a second problem in the other direction. Its wait is a bare `processUntil` on `received == "ping"`. The `ASSERT_EQ` on the write sits inside a lambda, so a failed write only returns from that lambda and the wait goes on with nothing left to satisfy it. A broken watch has the same effect. A real-time loop with no timer pending simply blocks, so the run hangs and the failure is never reported as one.

The modal test on `VirtualLoop` can hang too, which is less obvious. That loop throws when nothing could ever end a wait, but here a 10ms repeating timer is always armed. If the 50ms modal timer were lost, the virtual clock would keep jumping from tick to tick forever and the throw would never come.

I want one small helper for these waits. It arms a one-shot timer on the same loop, runs `processUntil` until either the predicate holds or that timer has fired, and returns whether the predicate holds. The tests still exercise `processUntil`, including the nested call, and a lost event becomes a failed `EXPECT_TRUE`. On the virtual loop the limit costs no real time. It also leaves the expected `elapsed()` of 55ms alone, because the clock only moves to timers that come due and the guard is stopped long before its 1s.

An alternative is a watchdog outside the loop, such as a thread or a signal. That would also catch a loop whose timers are completely dead, which my helper cannot, since its guard is itself a loop timer. However, it would have to kill the whole process, and it brings threads into a deterministic test. A lost single event is the more likely regression, so I accept that limit. I choose 5s for the `PollLoop` waits so that a slow machine does not trip it.

The helper's guard callback captures a local by reference, so the guard must not outlive a normal return. I stop it whenever it has not fired. If a callback throws through the helper, the guard stays armed, but the exception ends the test as well and the loop is not run again, so that case needs no extra machinery.

The modal test also checks less than it says. Its comment states that the ticks at 10 to 50ms all fire inside the nested wait, but `outerTicks` is only compared after the outer wait has ended. I record the count when the modal opens and again when it closes. The expected values are 0 at 5ms and 5 at 55ms, which places the ticks inside the wait.

`RepeatingTimerIsNotReenteredWhileItsCallbackWaits` has a similar gap. Imagine that the nested `processFor(100ms)` returned at once. The timer would tick at 10, 20 and so on up to 200ms, giving 20 calls with `maxDepth` 1, and both present checks would pass with no waiting at all. Recording the loop time after the nested wait exposes this: it would be 10ms where 110ms is expected. I also record `calls` at that point, which must still be 1, since no tick may enter the callback meanwhile.

In the self-stopping timer test, `EXPECT_FALSE(ev.timerActive(id))` would hold even if `timerActive` always answered false. Checking that it is true right after `startRepeating` gives the later check its meaning. The comment also promises ticks at 100, 200 and 300ms, whereas only the count is compared, so three ticks in the first few milliseconds would pass. Storing `elapsed()` at each tick settles that, and a final check on 1s confirms that the rest of the second was really run.

The zero-delay test posts its call before the loop runs at all. If the loop runs posted calls ahead of timers, `other` is true before the timer has fired once, `rearms` is 0, and `EXPECT_LT(rearms, 1000)` says nothing about starvation. I keep that call and add a second one, posted from the timer's first firing. A loop that drained every zero-delay timer before looking at posted calls would reach 1000 before the second call runs, and would then fail. The implementation's dispatch order still has to be checked, but `post` promises to run a call once the current callback has returned, and the test name already claims this behaviour.

The `LoopOverride` test only replaces the default loop. An override that reset the slot to the default, instead of putting back what was there, would pass it. A second override inside the first tells the two apart, because after the inner scope `loop()` must be `ev` again. `ScopedOverride` keeps the previous value and writes it back in its destructor, so this holds today. It also promises restoration when an exception leaves the scope, which matters because a throwing test would otherwise leave a dangling loop for the next one. I give that its own test.

Back in the pipe test, `unwatch` is called and nothing afterwards could show whether it worked. Writing four more bytes and running the loop for 20ms makes the read end readable with no watch on it, so `received` must remain "ping". The bytes stay in the pipe until it is closed, which is harmless.

All of this stays within the tests, and each present comparison remains in place. The new expectations rest on virtual times that follow from the intervals, on the documented contract of `post`, and on the restore logic of `ScopedOverride`. The two real-time checks have only lower bounds, so apart from the generous 5s limit a loaded machine cannot turn them red.

@@ -18,6 +18,20 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs the loop until done() holds, but for at most `limit` of loop time. Returns whether done()
+// holds, so that a lost event fails its test instead of hanging the run.
+bool processUntilOrLimit(EventLoop& ev, Duration limit, const std::function<bool()>& done) {
+  bool expired = false;
+  TimerId guard = ev.startTimer(limit, [&] { expired = true; });
+  ev.processUntil([&] { return expired || done(); });
+  if (!expired) ev.stopTimer(guard);
+  return done();
+}
+
+}  // namespace
+
 // Timers with equal due times fire in start order, so a10 comes before b10. The clock stops at the
 // last due time, 30ms, and does not run further.
 TEST(VirtualLoop, TimersFireInDueOrderAndFifoForEqualTimes) {
@@ -48,12 +62,17 @@
 TEST(VirtualLoop, RepeatingTimerStoppedFromItsOwnCallback) {
   VirtualLoop ev;
   int ticks = 0;
+  std::vector<Milliseconds> tickTimes;
   TimerId id = 0;
   id = ev.startRepeating(100ms, [&] {
+    tickTimes.push_back(ev.elapsed());
     if (++ticks == 3) ev.stopTimer(id);
   });
+  EXPECT_TRUE(ev.timerActive(id));  // gives the opposite check below its meaning
   ev.processFor(1s);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tickTimes, (std::vector<Milliseconds>{100ms, 200ms, 300ms}));
+  EXPECT_EQ(ev.elapsed(), 1s);
   EXPECT_FALSE(ev.timerActive(id));
 }
 
@@ -63,19 +82,25 @@
   VirtualLoop ev;
   std::vector<std::string> log;
   bool innerDone = false, outerDone = false;
-  int outerTicks = 0;
+  int outerTicks = 0, ticksAtOpen = -1, ticksAtClose = -1;
   TimerId tick = ev.startRepeating(10ms, [&] { ++outerTicks; });
   ev.startTimer(5ms, [&] {
     log.push_back("modal opens");
+    ticksAtOpen = outerTicks;
     ev.startTimer(50ms, [&] { innerDone = true; });
-    ev.processUntil([&] { return innerDone; });  // a modal wait inside a callback
+    // A modal wait inside a callback. The repeating timer alone would keep it going forever, so
+    // both waits have a limit.
+    EXPECT_TRUE(processUntilOrLimit(ev, 1s, [&] { return innerDone; }));
+    ticksAtClose = outerTicks;
     log.push_back("modal closes");
     outerDone = true;
   });
-  ev.processUntil([&] { return outerDone; });
+  EXPECT_TRUE(processUntilOrLimit(ev, 1s, [&] { return outerDone; }));
   ev.stopTimer(tick);
   EXPECT_EQ(log, (std::vector<std::string>{"modal opens", "modal closes"}));
   EXPECT_EQ(ev.elapsed(), 55ms);
+  EXPECT_EQ(ticksAtOpen, 0);
+  EXPECT_EQ(ticksAtClose, 5);
   EXPECT_EQ(outerTicks, 5);  // the repeating timer kept firing during the nested wait
 }
 
@@ -84,14 +109,23 @@
 TEST(VirtualLoop, RepeatingTimerIsNotReenteredWhileItsCallbackWaits) {
   VirtualLoop ev;
   int depth = 0, maxDepth = 0, calls = 0;
+  int callsAfterWait = 0;
+  Milliseconds waitEnded{0};
   TimerId id = ev.startRepeating(10ms, [&] {
     ++calls;
     maxDepth = std::max(maxDepth, ++depth);
-    if (calls == 1) ev.processFor(100ms);
+    if (calls == 1) {
+      ev.processFor(100ms);
+      callsAfterWait = calls;
+      waitEnded = ev.elapsed();
+    }
     --depth;
   });
   ev.processFor(200ms);
   ev.stopTimer(id);
+  // The first tick comes at 10ms and really waits its 100ms, with no other call meanwhile.
+  EXPECT_EQ(waitEnded, 110ms);
+  EXPECT_EQ(callsAfterWait, 1);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_GT(calls, 5);
 }
@@ -132,33 +166,60 @@
   EXPECT_THROW(ev.processUntil([] { return false; }), std::logic_error);
 }
 
-// A timer that keeps rearming at zero delay must still let the posted call run before the 1000th
-// rearm.
+// A timer that keeps rearming at zero delay must still let the posted calls run before the 1000th
+// rearm. The first call is posted before the loop runs, so it may well precede every timer. The
+// second is posted from the timer's first firing and has to get in between the rearms.
 TEST(VirtualLoop, ZeroIntervalTimerThatRearmsItselfDoesNotStarveTheLoop) {
   VirtualLoop ev;
   int rearms = 0;
-  bool other = false;
+  bool other = false, postedWhileRearming = false;
   std::function<void()> again = [&] {
-    if (++rearms < 1000) ev.startTimer(0ms, again);
+    if (++rearms == 1) ev.post([&] { postedWhileRearming = true; });
+    if (rearms < 1000) ev.startTimer(0ms, again);
   };
   ev.startTimer(0ms, again);
   ev.post([&] { other = true; });
-  ev.processUntil([&] { return other; });
+  ev.processUntil([&] { return other && postedWhileRearming; });
+  EXPECT_GE(rearms, 1);
   EXPECT_LT(rearms, 1000);
 }
 
+// An override that left any scope with the default loop would look right for the outer one. The
+// inner override shows that the loop put back is the one that was there before.
 TEST(LoopOverride, InstallsAndRestoresTheProcessLoop) {
   EventLoop* before = &loop();
   {
     VirtualLoop ev;
     LoopOverride use(ev);
     EXPECT_EQ(&loop(), &ev);
+    {
+      VirtualLoop inner;
+      LoopOverride useInner(inner);
+      EXPECT_EQ(&loop(), &inner);
+    }
+    EXPECT_EQ(&loop(), &ev);
   }
   EXPECT_EQ(&loop(), before);
 }
 
+// A test that throws must not leave its own loop installed for the tests after it.
+TEST(LoopOverride, RestoresTheProcessLoopWhenAnExceptionLeavesTheScope) {
+  EventLoop* before = &loop();
+  VirtualLoop ev;
+  EventLoop* inside = nullptr;
+  auto leaveByThrowing = [&] {
+    LoopOverride use(ev);
+    inside = &loop();
+    throw std::runtime_error("leaves the scope early");
+  };
+  EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+  EXPECT_EQ(inside, &ev);
+  EXPECT_EQ(&loop(), before);
+}
+
 // The write at 20ms makes the read end readable, so received can only fill after at least 20ms of
-// real time.
+// real time. The timer counts from when it is armed, so the start is taken before that. Once the
+// watch is gone, a further write must not reach the callback.
 TEST(PollLoop, FdReadinessThroughAPipe) {
   PollLoop ev;
   int fds[2];
@@ -169,11 +230,14 @@
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) received.append(buf, static_cast<size_t>(n));
   });
+  auto start = Clock::now();
   ev.startTimer(20ms, [&] { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
-  auto start = Clock::now();
-  ev.processUntil([&] { return received == "ping"; });
+  EXPECT_TRUE(processUntilOrLimit(ev, 5s, [&] { return received == "ping"; }));
   EXPECT_GE(Clock::now() - start, 20ms);
   ev.unwatch(w);
+  EXPECT_EQ(::write(fds[1], "pong", 4), 4);
+  ev.processFor(20ms);
+  EXPECT_EQ(received, "ping");
   close(fds[0]);
   close(fds[1]);
 }
@@ -183,7 +247,7 @@
   bool fired = false;
   auto start = Clock::now();
   ev.startTimer(30ms, [&] { fired = true; });
-  ev.processUntil([&] { return fired; });
+  EXPECT_TRUE(processUntilOrLimit(ev, 5s, [&] { return fired; }));
   auto took = Clock::now() - start;
   EXPECT_GE(took, 30ms);
 }
